When a message, input or list box is destroyed without first receiving WM_CLOSE, for instance together with its owner, its caller gets no result, final rectangle or content, and its waiting loop isn't woken. Such an end should count as a cancel, deliver all three and wake the loop.

OnBoxClose stores the rectangle, IDCANCEL and the content, then calls DestroyWindow and WakeMainLoop. OnBoxDestroy only returns 0. That is enough as long as every box ends through WM_CLOSE, but DestroyWindow can reach a box directly, and the platform destroys owned windows along with their owner. In that case only WM_DESTROY arrives. The caller's variables keep whatever they held, and a loop that sleeps until the next message may go on sleeping although the box is gone.

I want the storing and the wake-up in OnBoxDestroy, because both ways of ending a box pass through it. While WM_DESTROY is handled, the window, its extra data and its child controls still exist, so the slots, the selection of a list and the text of an input field can still be read. Repeating the stores in both handlers would also work, but it would write everything twice on a normal close. ReactivatePrevious stays in OnBoxClose, since it must run before the window goes, and when an owner is being destroyed the previous window may be that same owner.

OnBoxCommand reads the result pointer first, sends WM_CLOSE and writes the chosen value afterwards. That order has to stay, because OnBoxDestroy writes IDCANCEL in between. Its own calls to StoreRectangle and StoreContent are already unnecessary, since WM_CLOSE leads to OnBoxClose, which stores both, and they stay so when OnBoxDestroy does it instead. WakeMainLoop now runs shortly before the window is fully gone, but it only posts a message, and the loop runs on the same thread, so it can't look again until DestroyWindow has returned.

Take a result variable that holds 0 and a direct DestroyWindow on the box: today it stays 0, afterwards it is IDCANCEL, which is 2. A command with value 101 gives 101 both before and after. A test should destroy a list box directly and through its owner and check result, rectangle and selection, and also check that a button still delivers its own id. The pointers must still be valid whenever a box is destroyed; that probably holds, because the caller is waiting for the box, but the code that creates boxes should be checked for it.

@@ -47,15 +47,20 @@
 LRESULT OnBoxClose(const Message& message) noexcept {
   HWND box = message.window;
   ReactivatePrevious(box);
+  DestroyWindow(box);
+  return 0;
+}
+
+// Every end of a box comes through here, also one without WM_CLOSE, as when its owner is destroyed. The slots
+// and the controls are still there.
+LRESULT OnBoxDestroy(const Message& message) noexcept {
+  HWND box = message.window;
   StoreRectangle(box);
   StoreResult(ReadPointer<int32_t>(box, kResultSlot), IDCANCEL);
   StoreContent(box);
-  DestroyWindow(box);
   WakeMainLoop();
   return 0;
 }
-
-LRESULT OnBoxDestroy(const Message&) noexcept { return 0; }
 
 LRESULT OnBoxActivate(const Message& message) noexcept {
   if (LOWORD(message.wParam) == WA_INACTIVE) {
@@ -76,10 +81,9 @@
   HWND box = message.window;
   const int32_t value = ResultOf(LOWORD(message.wParam), HIWORD(message.wParam));
   if (value == 0) return 0;
-  // The slots go with the window.
+  // The slots go with the window, and OnBoxDestroy stores IDCANCEL: the pointer is read before, the value
+  // written after.
   auto* result = ReadPointer<int32_t>(box, kResultSlot);
-  StoreRectangle(box);
-  StoreContent(box);
   SendMessageA(box, WM_CLOSE, 0, 0);
   StoreResult(result, value);
   return 0;
